When a view becomes the active one again, CView always puts the focus on the view's own window unless the focus is already inside the view. A user typing in an edit control who moves to another view and comes back has to tap the control again. The view should return the focus to the control that had it when the view, or its frame, was deactivated, provided that control can still take it. Otherwise the view itself gets the focus, as today. A tap directly on an inactive view should still focus the view.

OnActivateView does one thing at the moment. It returns at once when bActivate is FALSE or when pActivateView is some other view. Otherwise it reads the focus and calls SetFocus on the view, unless the focus is on the view or on one of its descendants. OnActivateFrame has an empty body. So the view learns that it is being deactivated and throws that information away, although this is the last good moment to see which control the user was working in.

The cost falls on views that contain controls. Suppose view A has the handle 0x20, its edit control has 0x30, and view B has 0x40. The user types in 0x30, the program activates B, and later it activates A again. In the last step GetFocus returns 0x40, which is neither 0x20 nor a child of 0x20, so the present code gives the focus to 0x20. The caret does not return to the edit control, and on a device with a small screen the user must aim at the control a second time.

I want to record the focused control on deactivation and use the record on the next activation. In the same example, the call with bActivate FALSE finds 0x30 in focus, sees that it is a child of 0x20 and stores it. The later call with bActivate TRUE takes 0x30 out of the record, checks it and focuses it. If the focus was on 0x20 itself at deactivation, nothing is stored and the result is 0x20, exactly as now.

The obvious place for the record is a data member of CView, but that means changing the class declaration for state that most views never use. A static map keyed by window in this file would also work, yet it would need its own cleanup. A window property fits better: SetProp, GetProp and RemoveProp already belong to the window layer, the value sits on the window it describes, and a view without a remembered control carries nothing. I include WinApi.h directly, because the new helpers rest on it.

Deactivation reaches the view in two ways. The frame calls OnActivateView with FALSE on the old view when the active view changes, and it calls OnActivateFrame on the active view with the frame's activation state. I use both. In OnActivateFrame only a zero nState matters, since WM_ACTIVATE uses zero for a window that becomes inactive. Recording on activation as well would leave behind a control that the user may have left long before the next switch.

The recording rule has three cases. A focus on a descendant replaces the record, and a focus on the view itself clears it. A focus anywhere else, including none at all, leaves the record alone. The third case matters when the frame goes inactive first and the program then switches views while a dialog has the focus: the second notification must not erase what the first one stored.

The record is used once. Activation removes the property before anything else, even when the focus is already inside the view and no move is needed. If it stayed, a control stored at one switch could come back at a much later one, after the user had worked in another control and then moved the focus out of the view without any notification. Falling back to the view is better than restoring an outdated choice.

The remembered control may have changed in the meantime. It may be destroyed, moved to another parent, hidden or disabled. IsChild covers the first two, and since HWND values are never reused, an old handle cannot refer to a new window. IsWindowVisible takes the ancestors into account, but IsWindowEnabled makes no such promise. I therefore walk from the control up to the view and reject the control if any window on the way is disabled, so that a field in a disabled panel is not focused. The walk stops below the view and does not test the frame.

A tap needs separate treatment. WindowProc calls SetActiveView when WM_LBUTTONDOWN or WM_LBUTTONDBLCLK arrives at a view that is not active, and that leads to OnActivateView. With a remembered control, the focus would jump to an edit control although the user touched the view's own surface. So I clear the record just before that SetActiveView call. The view that loses activation still records its own control, because only the tapped view's record is cleared.

OnDestroy should also remove the property, since a property belongs to whoever set it and ought to be gone before the window is. The removal goes after the active-view reset and before the base handler. That reset passes FALSE for the notification, so it does not itself ask the view to record anything. Removing a property that was never set has no effect that matters here.

Two things still have to be checked outside this code. A derived view that overrides OnActivateView or OnActivateFrame without calling the base version keeps its own behaviour and does not gain this one. For frame deactivation, the result also depends on the focus still being on the control when OnActivateFrame is called, and on the frame not moving the focus again after it has activated the view. If the focus has already left by then, nothing new is stored and the view is focused as today.

Tests should cover the switch from A to B and back with 0x30 focused, and expect the focus on 0x30. The same sequence with 0x30 destroyed, hidden, disabled, or placed in a disabled panel should end on 0x20, and so should a tap on A's own surface. One more case should focus 0x30, switch away and back, move the focus to the view, and switch away and back again; the final focus must be 0x20. Finally, calling OnActivateFrame with zero and then activating the view with the focus elsewhere should bring 0x30 back.

@@ -4,6 +4,10 @@
  * the frame's active view, and a tap makes it active before its handlers run. Painting calls
  * OnPrepareDC and then OnDraw on one paint DC. The initial-update message reaches OnUpdate, whose
  * default repaints the whole view.
+ *
+ * A view that is deactivated, or whose frame is, remembers which of its controls had the focus.
+ * The next activation gives the focus back to that control if it can still take it, and to the
+ * view itself otherwise.
  */
 #include "platform/framework/View.h"
 
@@ -14,6 +18,7 @@
 #include "platform/framework/FrameWnd.h"
 #include "platform/framework/FrameworkIds.h"
 #include "platform/framework/MessageMap.h"
+#include "platform/win/WinApi.h"
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -23,6 +28,45 @@
 ON_WM_PAINT()
 ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The property of the view's window that holds the remembered control. It is set only while there
+// is a control to go back to.
+constexpr LPCTSTR kLastFocusProp = _T("CViewLastFocus");
+
+void ForgetFocus(HWND view) {
+    ::RemoveProp(view, kLastFocusProp);
+}
+
+// Records the control of the view that has the focus. A focus on the view itself clears the
+// record. A focus outside the view says nothing about its controls, so an earlier record stays.
+void RememberFocus(HWND view) {
+    HWND focus = ::GetFocus();
+    if (focus == view)
+        ForgetFocus(view);
+    else if (::IsChild(view, focus))
+        ::SetProp(view, kLastFocusProp, focus);
+}
+
+bool CanTakeFocus(HWND view, HWND control) {
+    // IsChild also rejects a control that was destroyed or moved out of the view.
+    if (!::IsChild(view, control) || !::IsWindowVisible(control)) return false;
+    // A control in a disabled panel is of no use either, so every window below the view counts.
+    for (HWND h = control; h && h != view; h = ::GetParent(h)) {
+        if (!::IsWindowEnabled(h)) return false;
+    }
+    return true;
+}
+
+// The remembered control, or null when there is none that can take the focus. The record is
+// removed either way, so an old choice never comes back at a later activation.
+HWND TakeRememberedFocus(HWND view) {
+    HWND control = static_cast<HWND>(::RemoveProp(view, kLastFocusProp));
+    return CanTakeFocus(view, control) ? control : nullptr;
+}
+
+}  // namespace
 
 CFrameWnd* AfxGetParentFrame(const CWnd* pWnd) {
     // The walk starts at the parent, so a frame is never its own parent frame, and windows with no
@@ -73,6 +117,8 @@
     CFrameWnd* frame = GetParentFrame();
     // Cleared here so the frame never keeps a pointer to a view whose window is gone.
     if (frame && frame->GetActiveView() == this) frame->SetActiveView(nullptr, FALSE);
+    // A property is removed by whoever set it, before the window goes.
+    ForgetFocus(m_hWnd);
     CWnd::OnDestroy();
 }
 
@@ -98,13 +144,26 @@
 void CView::OnPrepareDC(CDC*) {}
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
-    if (!bActivate || pActivateView != this) return;
+    if (!bActivate) {
+        RememberFocus(m_hWnd);
+        return;
+    }
+    if (pActivateView != this) return;
+    // Taken before the focus is looked at, so the record is used up even when nothing moves.
+    HWND control = TakeRememberedFocus(m_hWnd);
     HWND focus = ::GetFocus();
     // Leaves the focus alone when it is already on the view or on one of its child controls.
-    if (focus != m_hWnd && !::IsChild(m_hWnd, focus)) SetFocus();
+    if (focus == m_hWnd || ::IsChild(m_hWnd, focus)) return;
+    if (control)
+        ::SetFocus(control);
+    else
+        SetFocus();
 }
 
-void CView::OnActivateFrame(UINT, CFrameWnd*) {}
+void CView::OnActivateFrame(UINT nState, CFrameWnd*) {
+    // The state is the one WM_ACTIVATE carries: zero when the frame becomes inactive.
+    if (nState == 0) RememberFocus(m_hWnd);
+}
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
@@ -116,7 +175,11 @@
 LRESULT CView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
         CFrameWnd* frame = GetParentFrame();
-        if (frame && frame->GetActiveView() != this) frame->SetActiveView(this);
+        if (frame && frame->GetActiveView() != this) {
+            // The tap is on the view and not on a control, so the view itself gets the focus.
+            ForgetFocus(m_hWnd);
+            frame->SetActiveView(this);
+        }
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
